The loot-box catalogue tests answer each definition read on the next frame, so they say nothing about a slow connection. We want tests where a definition is still on its way. The sync must give no answer while it waits, and it must answer once, by its success, when the reply arrives. That should hold for a good definition, for a read that faults late, and for two built-in kinds where one reply lags behind the other. This matters because a sync that reports too early would leave players with an outdated catalogue.

The contract I want to pin down is in the helper's header: the sync reports success once nothing is left to download, and at most once per visit. The test database cannot put that under pressure. Its Get builds the result and immediately hands a lambda to MainThread::Post, so the reply always runs at the start of a following frame. Sync then steps five frames, which is enough for such replies, and returns the two counts. By the time a test looks at the counts, every document reply has already arrived.

What is missing is the state in between, where a read has been made and its reply is still outstanding. A sync that reported success right after sending its requests would produce the same final pair of (1, 0) under the present database, because Sync looks at the counts after its five steps. The order of the reply and the report is lost.

There is a second obstacle inside Sync itself. The counters succeeded and failed are locals, and the two callbacks capture them by reference. That is fine while the callbacks come within the five steps. A callback that came after Sync had returned would increment a variable whose lifetime has ended, which is undefined behaviour. So I cannot simply delay a reply and count the answer afterwards. The counters have to live as long as the fixture does.

For the delay I let the test name the paths whose replies are kept back. DefinitionsDatabase gets a set called held and a function Release. When Get is asked for a path in held, it stores the finished reply in waiting_ instead of posting it. Release clears the set and posts the stored replies in the order of their reads. The reply still goes through MainThread::Post, so it reaches the helper on the main thread in a later frame, as the database interface promises.

I considered a delay counted in frames instead. It would tie each test to the five steps in Sync, and a change to that number could silently turn a waiting test into an ordinary one. An explicit release has no such dependency: the reply cannot arrive before the test asks for it. I also considered holding all reads with a single flag, but the case with two kinds needs one reply to go through while the other one waits, so the choice has to be made per path.

The outcome of a held read is fixed when Get runs, not when Release runs. That keeps the code that chooses between a present, a missing and a faulted document as it is, because only the delivery at the end of Get branches. It also means that a test has to set its documents before it calls Sync, which is the natural order anyway. With held empty, the posted lambda does the same thing as the present one, so a test that holds nothing gets its replies as before.

For the counters I use the members succeeded_ and failed_, which Sync sets to zero at its start. The returned pair keeps its meaning, so tests that compare the result of Sync with a pair need no change. A small companion, ReleaseHeld, releases the replies, runs five more steps and returns the same two counters. Because the counters are not reset there, a result of (1, 0) after an earlier (0, 0) means one success over the whole sync. A second report would show up as (2, 0).

Take the list that names lootbox_rookie at version 2, with a good definition behind the path ending in versions/v2. Under the present lines the reply is posted at once, and the pair is (1, 0) when Sync returns; there is no point at which a test could observe the wait. Under the new lines, with that path in held, Sync returns (0, 0), the path is already in reads, and the catalogue's rookie kind is still at version 1. After ReleaseHeld the pair is (1, 0) and the version is 2, with no error in the log.

The late fault uses the same path with the "!fault" marker. While the reply is held, the pair is (0, 0). After the release I expect (1, 0), version 1, and the error line that ends in "faulted: unreachable". The header states that a definition that cannot be read leaves the built-in kind in place, and a late reply should not turn that fallback into a failure or into silence.

The test with two kinds is the one that would catch a sync that reports after its first reply. I add lootbox_pro as a second built-in kind at version 1 and let the remote list name version 2 for both kinds. The rookie reply goes through normally, while the one for lootbox_pro is held and has no document. The pair must be (0, 0) after the first reply. After the release it must be (1, 0), with the rookie kind at version 2 and lootbox_pro still at 1. I hold the second kind in the list and not the first, so the test does not depend on whether the helper sends its requests together or one after another.

To read the versions I add VersionOf, which asks GetLootBoxDataReference for the kind and returns 0 when there is none. The header says that this look-up passes over entries without a definition, so reading lootBoxData from a found entry is safe. None of the new tests uses version 0, so a lost kind shows up as a failed comparison and not as a crash.

Two details remain. The stored replies are std::function objects, so the file now includes functional directly; the set header is already there. If a test ends without a release, the stored replies are simply destroyed together with the database, and no callback runs. I still release in each of the new tests, because the single answer after the wait is half of what they check.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,16 @@
  public:
   DefinitionsDatabase() : OneDocumentDatabase({}) {}
   std::map<std::string, std::string> documents;
+  // Paths whose answers are kept back until Release, as on a slow connection. What a held read
+  // answers is still decided at the read.
+  std::set<std::string> held;
+
+  // Posts the answers kept back so far, in the order of their reads, and holds no path any longer.
+  void Release() {
+    held.clear();
+    for (auto& answer : waiting_) engine::MainThread::Post(std::move(answer));
+    waiting_.clear();
+  }
 
   // The path is recorded before the outcome is chosen, so missing and faulted reads show up in
   // reads as well. A path without an entry leaves the result as constructed apart from its path.
@@ -51,8 +62,14 @@
     // The answer is posted instead of given inside Get, so the caller has to cope with a reply
     // that arrives later. The lambda owns the callback and a copy of the result, because both
     // locals are gone by then.
-    engine::MainThread::Post([done = std::move(done), result] { if (done) done(result); });
-  }
+    std::function<void()> answer = [done = std::move(done), result] { if (done) done(result); };
+    // A held answer waits for Release, which posts it in the same way.
+    if (held.contains(path)) waiting_.push_back(std::move(answer));
+    else engine::MainThread::Post(std::move(answer));
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
 };
 
 // The text comes from LootBoxData's own ToJson, so it has the form that FromJsonText reads back.
@@ -108,13 +125,25 @@
     // is told that nothing was fetched.
     Remote::DataLoadedFromServer = remoteList.has_value();
     if (remoteList) remote_.values[LootBoxAssetDownloader::kRemoteIDsKey] = engine::cloud::ConfigValue(*remoteList, engine::cloud::ValueSource::Remote);
-    int succeeded = 0, failed = 0;
-    // The counters cover the five steps that follow, enough for the posted document replies. A
-    // pair of (1, 0) is one success, (0, 1) one failure, and (0, 0) a sync that has not answered
-    // yet.
-    helper_->InitializeLootBoxIDs([&] { ++succeeded; }, [&] { ++failed; });
+    succeeded_ = failed_ = 0;
+    // The five steps that follow are enough for the posted document replies. A pair of (1, 0) is
+    // one success, (0, 1) one failure, and (0, 0) a sync that has not answered yet.
+    helper_->InitializeLootBoxIDs([this] { ++succeeded_; }, [this] { ++failed_; });
     Step(5);
-    return {succeeded, failed};
+    return {succeeded_, failed_};
+  }
+
+  // Lets the held definitions arrive; how often each callback came since the sync began.
+  std::pair<int, int> ReleaseHeld() {
+    database_->Release();
+    Step(5);
+    return {succeeded_, failed_};
+  }
+
+  // The version of a kind in the catalogue; 0 for a kind that it does not hold.
+  std::uint32_t VersionOf(const std::string& id) const {
+    const LootBoxDataSO* kind = helper_->GetLootBoxDataReference(id);
+    return kind ? kind->lootBoxData->lootBoxVersion : 0;
   }
 
   static std::string List(const std::string& entries) { return R"({"lootbox_ids": [)" + entries + "]}"; }
@@ -123,6 +152,9 @@
   rackshot::testing::ScriptedRemoteConfig remote_;
   LootBoxIDsSO* ids_ = nullptr;
   LootBoxDataSO* builtIn_ = nullptr;
+  // Members, because a held definition lets the sync answer after Sync has returned.
+  int succeeded_ = 0;
+  int failed_ = 0;
   engine::Ref<LootBoxRewardsHelper> helper_;
 };
 
@@ -212,6 +244,54 @@
   EXPECT_TRUE(log().ContainsError("[LOOTBOX] - Error: Could not download thumb for lootBoxID: lootbox_rookie"));
 }
 
+// The read is made but its answer is held, so the sync has to stay silent and the built-in
+// definition has to stay in use until the new one arrives.
+TEST_F(LootBoxCatalogueTest, TheSyncWaitsForADefinitionOnItsWay) {
+  const std::string v2 = "LootBox/lootbox_rookie/versions/v2";
+  database_->documents[v2] = Definition("lootbox_rookie", 2);
+  database_->held = {v2};
+  log().Clear();
+  EXPECT_EQ(Sync(List(R"({"id": "lootbox_rookie", "index": 0, "version": 2})")), std::make_pair(0, 0));
+  EXPECT_EQ(database_->reads, std::vector<std::string>{v2});
+  EXPECT_EQ(VersionOf("lootbox_rookie"), 1u);
+
+  EXPECT_EQ(ReleaseHeld(), std::make_pair(1, 0));
+  EXPECT_EQ(VersionOf("lootbox_rookie"), 2u);
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(LootBoxCatalogueTest, AReadThatFaultsLateKeepsTheBuiltInKind) {
+  const std::string v2 = "LootBox/lootbox_rookie/versions/v2";
+  database_->documents[v2] = "!fault";
+  database_->held = {v2};
+  EXPECT_EQ(Sync(List(R"({"id": "lootbox_rookie", "index": 0, "version": 2})")), std::make_pair(0, 0));
+
+  EXPECT_EQ(ReleaseHeld(), std::make_pair(1, 0));
+  EXPECT_EQ(VersionOf("lootbox_rookie"), 1u);
+  EXPECT_TRUE(log().ContainsError("[LOOTBOX] - Error reading definition lootbox_rookie v2, faulted: unreachable"));
+}
+
+// The first kind's definition arrives at once. The second kind's answer is held and then turns out
+// to be a missing document, which must not undo the first kind's update.
+TEST_F(LootBoxCatalogueTest, TheSyncWaitsForTheLastOfTwoKinds) {
+  const std::string rookieV2 = "LootBox/lootbox_rookie/versions/v2";
+  const std::string proV2 = "LootBox/lootbox_pro/versions/v2";
+  LootBoxDataSO* pro = engine::Assets::Add("TestCataloguePro", std::make_unique<LootBoxDataSO>());
+  std::string error;
+  pro->lootBoxData = LootBoxData::FromJsonText(Definition("lootbox_pro", 1), error);
+  ids_->lootBoxJSONList = {{"lootbox_rookie", 0, 1}, {"lootbox_pro", 1, 1}};
+  helper_->lootBoxReferenceListSO = {builtIn_, pro};
+  database_->documents[rookieV2] = Definition("lootbox_rookie", 2);
+  database_->held = {proV2};
+  EXPECT_EQ(Sync(List(R"({"id": "lootbox_rookie", "index": 0, "version": 2},
+                         {"id": "lootbox_pro", "index": 1, "version": 2})")), std::make_pair(0, 0));
+
+  EXPECT_EQ(ReleaseHeld(), std::make_pair(1, 0));
+  EXPECT_EQ(database_->reads, (std::vector<std::string>{rookieV2, proV2}));
+  EXPECT_EQ(VersionOf("lootbox_rookie"), 2u);
+  EXPECT_EQ(VersionOf("lootbox_pro"), 1u);
+}
+
 // The remote list passed here is valid and names a newer version, so the failure and the empty
 // reads together show that it is ignored when loadFromRemote is off. The built-in ids are then the
 // sole source, and with none of them the failure callback comes once.
